The rule for when a value replaces a bound is written out several times in the packet extremes code. The char accessor fold repeats the whole integer accessor fold, status bits included, only to compare its characters as signed. The NaN handling for floating fields is spelled out once for the accessors and again for the raw payload bytes. The two paths must agree, so a correction made in one copy and missed in another would make them drift apart. State the replacement rule for chars and floating fields once, and keep every folded result exactly as it is today.

The accessor side has three scalar folds with the same skeleton. Each reads value, low and high through the packet's accessors, gives up if any read fails, and then writes value into the minimum or the maximum where it belongs. FoldChar is the clearest copy: it has the same three reads, the same status branch with AND for the minimum and OR for the maximum, and the same pair of comparisons. Its own comment says it is the same folding as FoldInteger, written out for the char accessors.

The one real difference in FoldChar is the comparison. It casts both sides to signed char, because plain char is unsigned on some platforms. The reads and writes are not a reason for a separate function, since FoldInteger already takes its getter and setter as member pointers and its value type as T. GetCharValue and SetCharValue have the same shape as the other accessors, with char as the value type, so FoldInteger can be instantiated for char once its comparison knows about signedness.

The second repetition is the NaN rule. FoldReal drops a NaN value in its read condition and then tests value < low || std::isnan(low), with the mirrored test for high. FoldRealBytes does the same on loaded bytes, under a comment saying that it applies the same rules as FoldReal. A packet may be folded through either function, so these conditions have to stay equivalent, and today only that comment ties them together.

Both repetitions answer the same question: does this value take the place of this bound? I put that question in one small template, Replaces, which takes the value, the bound and an order. The order is std::less<> for a minimum and std::greater<> for a maximum, so one function serves both ends. For floating types it requires a value that is not NaN, and then either a NaN bound or a strict comparison that holds. For char it compares the operands as signed char. For any other type it just applies the order. The transparent comparators need the <functional> header, while std::is_same_v comes from <type_traits>, which is already included.

Simply calling FoldInteger with char and leaving its bare < and > would be shorter, but wrong where char is unsigned. Take a stored byte 0xF0 with a minimum of 0x05. FoldChar sees -16 < 5 and stores 0xF0 as the minimum. A bare comparison of unsigned chars would see 240 < 5, which is false, and keep 0x05. With Replaces the operands become -16 and 5 again, so the minimum is 0xF0, as it is now. If the maximum is also 0x05, it stays at 0x05 in both versions, because -16 is not greater than 5.

I also considered folding FoldReal into FoldInteger, as their reads are now identical. FoldInteger, however, combines bits in its status branch, and & and | do not exist for floating types, so that branch would need its own compile-time guard. UpdateExtremes also relies on FoldReal taking no status, so that a status kind on a float field has no effect. Keeping the two functions apart leaves that visible in the signature, and the part worth sharing, the replacement rule, is shared anyway.

For floating fields the results stay the same. With a value of 3.5, a NaN minimum and a maximum of 2.0, the present code stores 3.5 in both bounds, the first because the minimum is NaN and the second because 3.5 > 2.0. Replaces answers true for both for the same reasons. With a NaN value and bounds 1.0 and 2.0, the present code returns early, while the new code asks Replaces twice, gets false twice and stores nothing. When value and bound are equal, neither version writes, since both comparisons remain strict.

FoldRealBytes has one small difference in ordering. It now loads the high bound after the low bound may have been stored, where it used to load both first. With separate minimum and maximum packets this cannot matter. Even if both pointers named the same bytes, a value just stored as the low bound would be compared with itself, and a strict greater-than is false, so the outcome would still match.

Two other spots depend on FoldChar. The char case in UpdateExtremes has to call FoldInteger<char> with the char getter and setter. The comment in Fold that justifies folding char fields as std::int8_t refers to FoldChar by name, so it should point to the signed order in Replaces instead. That direct path itself does not change.

No signature that callers use is affected; the graph query keeps calling Fold as before. A test should fold a char field holding 0xF0 against bounds of 0x05 through both UpdateExtremes and CExtremesFolder, and expect the minimum to become 0xF0 and the maximum to stay 0x05. A char status field is worth including too, since it now goes through the integer status branch: bounds 0b1100 and value 0b1010 must give 0b1000 and 0b1110. For a floating field, a NaN value, a NaN bound and an equal value cover each part of the rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <type_traits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,18 @@
 using namespace Persistance_Kvf;
 
 namespace {
+
+// Whether value takes the place of bound, order being std::less for a minimum and std::greater for
+// a maximum. A NaN value never does, and a NaN bound gives way to any number.
+template <class T, class Order>
+bool Replaces(T value, T bound, Order order) {
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(value) && (std::isnan(bound) || order(value, bound));
+    else if constexpr (std::is_same_v<T, char>) // compared signed, whatever the platform's char
+        return order(static_cast<signed char>(value), static_cast<signed char>(bound));
+    else
+        return order(value, bound);
+}
 
 // The field read from the three packets, folded, and written back with the setter of its type.
 template <class T, class Get, class Set>
@@ -39,39 +52,21 @@
         (maximum.*set)(i, static_cast<T>(high | value));
         return;
     }
-    if (value < low)
+    if (Replaces(value, low, std::less<>{}))
         (minimum.*set)(i, value);
-    if (value > high)
+    if (Replaces(value, high, std::greater<>{}))
         (maximum.*set)(i, value);
 }
 
 template <class T, class Get, class Set>
 void FoldReal(const CKvfPacket& packet, CKvfPacket& minimum, CKvfPacket& maximum, int i, Get get, Set set) {
     T value{}, low{}, high{};
-    // A NaN value is dropped, and a NaN bound is replaced by the next real value.
-    if (!(packet.*get)(i, value) || !(minimum.*get)(i, low) || !(maximum.*get)(i, high) || std::isnan(value))
-        return;
-    if (value < low || std::isnan(low))
+    if (!(packet.*get)(i, value) || !(minimum.*get)(i, low) || !(maximum.*get)(i, high))
+        return;
+    if (Replaces(value, low, std::less<>{}))
         (minimum.*set)(i, value);
-    if (value > high || std::isnan(high))
+    if (Replaces(value, high, std::greater<>{}))
         (maximum.*set)(i, value);
-}
-
-void FoldChar(const CKvfPacket& packet, CKvfPacket& minimum, CKvfPacket& maximum, int i, bool status) {
-    // Same folding as FoldInteger, written out for the char accessors.
-    char value = 0, low = 0, high = 0;
-    if (!packet.GetCharValue(i, value) || !minimum.GetCharValue(i, low) || !maximum.GetCharValue(i, high))
-        return;
-    if (status) {
-        minimum.SetCharValue(i, static_cast<char>(low & value));
-        maximum.SetCharValue(i, static_cast<char>(high | value));
-        return;
-    }
-    // Characters compare signed, whatever the platform's char.
-    if (static_cast<signed char>(value) < static_cast<signed char>(low))
-        minimum.SetCharValue(i, value);
-    if (static_cast<signed char>(value) > static_cast<signed char>(high))
-        maximum.SetCharValue(i, value);
 }
 
 void FoldDate(const CKvfPacket& packet, CKvfPacket& minimum, CKvfPacket& maximum, int i) {
@@ -119,14 +114,9 @@
 template <class T>
 void FoldRealBytes(const std::uint8_t* p, std::uint8_t* low, std::uint8_t* high) {
     const T value = Load<T>(p);
-    // Same NaN rules as FoldReal, applied to the raw bytes.
-    if (std::isnan(value))
-        return;
-    const T l = Load<T>(low);
-    const T h = Load<T>(high);
-    if (value < l || std::isnan(l))
+    if (Replaces(value, Load<T>(low), std::less<>{}))
         Store<T>(low, value);
-    if (value > h || std::isnan(h))
+    if (Replaces(value, Load<T>(high), std::greater<>{}))
         Store<T>(high, value);
 }
 
@@ -193,7 +183,7 @@
         case E_kvfFieldU8: FoldGroup<std::uint8_t>(group, p, low, high); break;
         case E_kvfFieldU16: FoldGroup<std::uint16_t>(group, p, low, high); break;
         case E_kvfFieldU32: FoldGroup<std::uint32_t>(group, p, low, high); break;
-        // Char fields are folded as signed bytes, which matches FoldChar.
+        // Char fields are folded as signed bytes, the order Replaces gives to char.
         case E_kvfFieldChar: FoldGroup<std::int8_t>(group, p, low, high); break;
         case E_kvfFieldI16: FoldGroup<std::int16_t>(group, p, low, high); break;
         case E_kvfFieldI32: FoldGroup<std::int32_t>(group, p, low, high); break;
@@ -228,7 +218,8 @@
                                        &CKvfPacket::SetULongValue);
             break;
         case E_kvfFieldChar:
-            FoldChar(packet, minimum, maximum, i, status);
+            FoldInteger<char>(packet, minimum, maximum, i, status, &CKvfPacket::GetCharValue,
+                              &CKvfPacket::SetCharValue);
             break;
         case E_kvfFieldI16:
             FoldInteger<std::int16_t>(packet, minimum, maximum, i, status, &CKvfPacket::GetShortValue,
